When BM_Checks fails, it says only that "a helper costs more than its bound". It does not say which of the three ratios is too high or by how much, and a reference that has no time gives the same text. A helper that has no time passes as if it cost nothing. Make the failure text name every ratio that is over its bound, with its value and its bound, and every ratio that lacks a time on either side. A missing helper time must fail the check. The bounds and counter names stay as they are.

BM_Checks computes three ratios from the file's global times, stores each as a counter, and then tests them together in one condition. If any of them is over its bound, it calls SkipWithError with one fixed text, "a helper costs more than its bound". The condition knows which ratio failed, but the text drops that. Google Benchmark's console output probably prints the error in place of the counters for a skipped benchmark, so the numbers are missing exactly when someone needs them. The message therefore has to carry them itself.

The second weakness is how a missing time is handled. Each ratio guards only its denominator: if gDirect, gMake or gWalk is 0, the ratio becomes 99 and the check fails with a text about cost, although nothing was compared. The numerator has no guard. If gReqUri, gAnalyze or gMedia is still 0, the ratio is 0, which is under every bound, so the check passes. These times start at 0, and sipBenchTimed also returns 0 when its first call fails, so a broken helper can look like a free one here. A filter that leaves the helper's benchmark out has the same effect.

Two example inputs show the difference. With gMake at 20 and gAnalyze at 68, analyze_vs_make is 3.4. Today that gives the fixed text, and afterwards it gives "analyze_vs_make 3.400 over 3.0". With gDirect at 300 and gReqUri at 0, requri_vs_direct is 0 and passes today, while afterwards the check fails with "requri_vs_direct not measured". If both happen in one run, the two reasons are joined with a semicolon, in the order of the checks.

I could keep the three local variables and write three conditions, each with its own message. That would repeat the same guard, comparison and formatting three times, with each bound appearing both in a condition and in a text, where the two can drift apart. A small table holding the counter name, the two times and the bound keeps each bound in one place, and one function can apply it. The table has to hold pointers to the times and not their values, because it is initialised before any benchmark has run and the globals are still 0 at that point.

Calling SkipWithError once per failing ratio is the other obvious route, but a benchmark run probably keeps a single error text, so one of the reasons would be lost. I collect the reasons in a std::string and make one call after all the ratios are done. This also means that every counter is set before the benchmark is marked as failed, as it is today.

The limits must not move. The present condition fails on a ratio strictly greater than 1.2 or 3, so the new test accepts a ratio less than or equal to the bound. I keep 99 as the counter's value when the reference is missing, so anyone reading that counter gets the same number as before. Only the error text tells the two cases apart. Three decimals for the ratio make a narrow miss such as 1.204 readable next to a bound of 1.2, where two decimals would show 1.20.

Two effects will be noticed outside the function. The fixed error text is gone, so a script that matches that exact sentence would have to be adapted. A run that measures all three references but leaves out a helper now fails where it passed. I think that is right: a filtered run that lacks a reference already fails, and a check that compared nothing should not report success. A full run in which every helper works and stays within its bound passes as before.

The file has no separate test for its checks, so the useful confirmation is to run the program with filters. A filter that selects only BM_Checks should name all three ratios as not measured. A filter that leaves out just BM_GetMediaType should name media_vs_memchr alone, provided the other two ratios are within their bounds. The comment at the top of the file should also say what a failure reports, since it is where the bounds are explained. Formatting the numbers needs the cstdio header.

@@ -3,11 +3,14 @@
 // the canonical Request-URI within 1.2x of reading the start line and
 // encoding its URI directly, reading the Route user part within 3x of
 // writing it, and classifying a 1 KiB two-stream SDP within 3x of a plain
-// memchr walk over its lines. Ratios come from one run.
+// memchr walk over its lines. Ratios come from one run; a failed check names
+// each ratio over its bound with its value, and each one that lacks a time
+// on either side.
 //
 // The comparison uses the thread's CPU time: the machine is shared.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,38 @@
 constexpr long kCalls = 1000000;
 
 double gDirect = 0, gReqUri = 0, gMake = 0, gAnalyze = 0, gWalk = 0, gMedia = 0;
+
+// A helper's time per call may be at most mBound times its reference's.
+struct RatioCheck {
+    const char*   mName;
+    const double* mCost;
+    const double* mRef;
+    double        mBound;
+};
+
+const RatioCheck kChecks[] = {
+    {"requri_vs_direct", &gReqUri, &gDirect, 1.2},
+    {"analyze_vs_make", &gAnalyze, &gMake, 3},
+    {"media_vs_memchr", &gMedia, &gWalk, 3},
+};
+
+// Shows the ratio as a counter; when it fails, adds the reason to *pFailed.
+void checkRatio(benchmark::State& st, const RatioCheck& c, std::string* pFailed)
+{
+    double ratio = *c.mRef > 0 ? *c.mCost / *c.mRef : 99;
+    st.counters[c.mName] = ratio;
+    bool measured = *c.mCost > 0 && *c.mRef > 0;
+    if (measured && ratio <= c.mBound)
+        return;
+    char why[128];
+    if (measured)
+        snprintf(why, sizeof(why), "%s %.3f over %.1f", c.mName, ratio, c.mBound);
+    else
+        snprintf(why, sizeof(why), "%s not measured", c.mName);
+    if (!pFailed->empty())
+        *pFailed += "; ";
+    *pFailed += why;
+}
 
 SipMsgId invite()
 {
@@ -115,14 +150,11 @@
 {
     for (auto _ : st)
         benchmark::DoNotOptimize(gDirect);
-    double reqUri = gDirect > 0 ? gReqUri / gDirect : 99;
-    double user = gMake > 0 ? gAnalyze / gMake : 99;
-    double media = gWalk > 0 ? gMedia / gWalk : 99;
-    st.counters["requri_vs_direct"] = reqUri;
-    st.counters["analyze_vs_make"] = user;
-    st.counters["media_vs_memchr"] = media;
-    if (reqUri > 1.2 || user > 3 || media > 3)
-        st.SkipWithError("a helper costs more than its bound");
+    std::string failed;
+    for (const RatioCheck& c : kChecks)
+        checkRatio(st, c, &failed);
+    if (!failed.empty())
+        st.SkipWithError(failed.c_str());
 }
 BENCHMARK(BM_Checks)->Iterations(1);
 
